CString strings are meant for one thread, because the string table behind them takes no locks. Nothing enforces this today: a string copied or released on another thread silently races on the reference counts, and the damage appears later somewhere unrelated. Please add a build option, CSTRING_CHECK_THREAD, for tracking such mistakes down. With it defined, a string operation that uses the table from a thread other than the table's first user should stop the program on the spot with a message on stderr. Copying or destroying empty strings is harmless and must not trip it. Builds without the option should behave as now.

A CString is a handle into a process-wide StringTable, and the code here gets at that table through the small table() helper, which just returns StringTable::instance(). The table is documented as taking no locks, with strings confined to one thread. That contract exists only in comments: table() hands out the same object to whichever thread asks for it.

The failure this allows is hard to trace. Suppose the main thread holds a string with the text "third" and a reference count of 1, and two worker threads copy it at the same moment. Each copy constructor runs table().addRef(m_handle), which is a plain increment. Both can read 1 and both write 2, although three strings now hold the handle. After two of them are destroyed, the count reaches 0 and the slot is freed while the third string still refers to it. The wrong text or the crash then shows up wherever that slot is used next, far from the copy that caused it.

Locking the table would be a different decision. It would charge every copy and destruction in a single-threaded program for a case the design rules out, and it would not protect the pointers that strings hand out into the table's memory. What is missing is a way to find the violation, so I want a check that is chosen at build time and costs nothing when it is not chosen.

The natural place for the check is table() itself, since it is the gate to the shared object. With CSTRING_CHECK_THREAD defined, a checkThread() function records the id of the first thread that arrives in a function-local static and compares each later caller with it. The initialisation of such a static is itself thread-safe, so two threads racing to be first still produce one owner. Without the macro, checkThread() has an empty body, and the extra headers are not included either.

On a mismatch I print one line to stderr and call std::abort(). An exception is no use here, because the destructor and the copy and move operations are the likeliest offenders, and an exception leaving a noexcept function terminates the program anyway, with a less direct message. An abort stops on the offending thread with its stack intact, so a debugger or a core dump shows the exact caller. For that reason I do not pass an operation name through every call.

Putting the check in table() alone would be too strict, though. The destructor calls table().release(m_handle) even when m_handle is 0, which is the state of an empty string and of one whose handle has been moved away. The table ignores handle 0 for reference counting, so destroying such a string on a worker is harmless, yet the check would abort. Worse, if that worker came first, it would become the owner, and the main thread would be stopped at its first real use.

So I add two file-local helpers, addRef() and release(), which return for handle 0 before they reach table(). The copy constructor, the destructor, both handle-taking assignments and Empty() go through them. For an empty string destroyed on a worker, the present code calls into the table and does nothing there, while the new code never touches the table. For the string holding "third", copied on a worker after the main thread made it, the new code still increments the count in a normal build, and aborts at the copy in a checked one.

The copy assignment needs care, because its order matters. It takes the new reference before dropping the old one, so that assigning a string to itself cannot free the text in between. With a count of 1, self-assignment goes to 2 and back to 1. The helpers keep that sequence, and the comment explaining it stays beside the first call.

Reading is a separate matter from counting. view() goes to the table even for an empty string, and finding the shared empty slot reads the table's own bookkeeping, which another thread may be growing at that moment. I therefore leave reads under the check whatever the handle is. A static string destroyed because a worker calls exit() is also stopped if it holds text, which is right, since that release really does happen on the wrong thread.

The existing string tests should pass unchanged in a normal build, because the counts and handles develop as before. A checked build deserves a death test that creates a string with text on the main thread and expects an abort when a std::thread copies it. Its counterpart should copy and destroy a default-constructed string on a worker and expect no abort, and then do the same for a moved-from string. It is also worth running that empty-string case before any text exists, to pin down that a worker handling only empty strings does not become the owner.

@@ -5,10 +5,48 @@
 #include <cstdio>
 #include <vector>
 
+#ifdef CSTRING_CHECK_THREAD
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace {
+// Build option CSTRING_CHECK_THREAD: the string table takes no locks, so a use
+// on a second thread can corrupt it long before anything visibly fails. With
+// the option defined, the first thread that reaches the table owns it, and a
+// use on any other thread stops the program there and then.
+#ifdef CSTRING_CHECK_THREAD
+void checkThread() noexcept
+{
+    static const std::thread::id owner = std::this_thread::get_id();
+    if (std::this_thread::get_id() == owner)
+        return;
+    std::fputs("CString: string table used on a thread that does not own it\n", stderr);
+    std::abort();
+}
+#else
+void checkThread() noexcept {}
+#endif
+
 StringTable& table()
 {
+    checkThread();
     return StringTable::instance();
+}
+
+// Reference counting for one handle. Handle 0, the shared empty string, is not
+// counted and stays clear of the table, so that empty and moved-from strings
+// may be copied and destroyed on any thread.
+void addRef(std::uint32_t handle) noexcept
+{
+    if (handle != 0)
+        table().addRef(handle);
+}
+
+void release(std::uint32_t handle) noexcept
+{
+    if (handle != 0)
+        table().release(handle);
 }
 }  // namespace
 
@@ -18,7 +56,7 @@
 
 CString::CString(const CString& other) noexcept : m_handle(other.m_handle)
 {
-    table().addRef(m_handle);
+    addRef(m_handle);
 }
 
 CString::CString(CString&& other) noexcept : m_handle(other.m_handle)
@@ -28,14 +66,13 @@
 
 CString::~CString()
 {
-    table().release(m_handle);
+    release(m_handle);
 }
 
 CString& CString::operator=(const CString& other) noexcept
 {
-    StringTable& strings = table();
-    strings.addRef(other.m_handle);  // first, so self-assignment is safe
-    strings.release(m_handle);
+    addRef(other.m_handle);  // first, so self-assignment is safe
+    release(m_handle);
     m_handle = other.m_handle;
     return *this;
 }
@@ -43,7 +80,7 @@
 CString& CString::operator=(CString&& other) noexcept
 {
     if (this != &other) {
-        table().release(m_handle);
+        release(m_handle);
         m_handle = other.m_handle;
         other.m_handle = 0;
     }
@@ -74,7 +111,7 @@
 
 void CString::Empty() noexcept
 {
-    table().release(m_handle);
+    release(m_handle);
     m_handle = 0;
 }
 
